JPEG files from cameras and phones often store the picture as the sensor saw it and state in an EXIF orientation value how it must be turned or mirrored. We ignore that value today, so such photos load lying on their side or upside down, and the reported width and height are those of the unturned picture. Loading a JPEG should give the picture upright for all eight orientations. The size and density query should agree with the loaded picture. Files with no orientation, or an unusable one, must load as they do now.

The decoder treats the order in which a JPEG stores its rows as the order in which they are shown. In decode_jpeg the raster is allocated as output_width by output_height, and read_rows puts scanline number output_scanline into the raster row with the same number. That is right for a file written upright. It is wrong for a camera file whose EXIF block says that its first row is really, for example, the right edge of the picture.

The cause is that the value never reaches this code. start hands the data to jpeg_mem_src and calls jpeg_read_header directly. libjpeg discards APP1 segments unless it is told to keep them, and it does not interpret EXIF itself. So cinfo holds no trace of the orientation, and neither the decoder nor info_jpeg can take it into account.

The first step is therefore to ask for APP1 with jpeg_save_markers before jpeg_read_header runs. The call belongs in start, after the jump point is armed, because saving a marker allocates memory and can fail through the error callback. A limit of 0xFFFF keeps every segment whole, since a segment's length field has only 16 bits. As start serves both decoding and the header query, one call covers both.

APP1 is not reserved for EXIF; XMP metadata uses it too. The lookup therefore walks marker_list and accepts only a segment that begins with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. ByteReader from codec_io.h already offers both byte orders and checks every read against the remaining length, so I use it instead of indexing the segment by hand.

Metadata damage should not cost the user the picture. If the byte-order mark is unknown, the directory offset points outside the block, the entry has the wrong type or count, or the value lies outside 1 to 8, the result is 1, which means upright. Those files load today, and they keep loading in the same way. The same holds for a JPEG without any EXIF segment.

The eight values reduce to three independent facts: whether the stored row runs backwards, whether the rows are counted from the far end, and whether rows become columns. Values 2, 3, 7 and 8 reverse the position within a row, 3, 4, 6 and 7 reverse the row number, and 5 to 8 exchange the axes. Expressing it this way gives one short loop in place of eight cases, and each value can be checked against the table by hand.

The obvious alternative is to decode as now and then turn the finished raster into a second one. That would hold two full pictures at once, and codecs.h allows up to 2^28 pixels, which is 1 GiB at 4 bytes per pixel. I prefer to decode each scanline into a one-row buffer and place its pixels directly in their final position. The extra memory is then one row. The price is that a sideways picture is written column by column, which is less kind to the cache, but I accept that for the smaller footprint.

An upright picture should not pay for any of this. When the orientation is 1, read_rows still passes the raster's own row to jpeg_read_scanlines, and the one-row buffer is not allocated. That also leaves the number of heap requests for ordinary files as it is, which matters because this program has tests that make individual allocations fail. If the row buffer is refused for a turned picture, ok becomes false and decode_jpeg takes its existing failure path.

Two lifetime details decide the order in decode_jpeg. jpeg_finish_decompress, which read_rows calls at its end, releases the saved markers, so the orientation has to be read straight after start succeeds. The row buffer is a Raster with a destructor, and this function is full of setjmp and longjmp. I declare it before the setjmp in decode_jpeg, so that no jump back to that point can skip its destruction, and read_rows only receives it by reference.

The CMYK step needs no change. It runs after read_rows and converts each pixel in place, so it does not matter where in the raster a pixel has been placed. Both output formats have 4 components, as the comment there already says, so moving 4 bytes at a time is correct for RGBA and for CMYK alike.

info_jpeg has to follow, or a caller that lays out a page from the query would reserve a landscape box for a portrait picture. For orientations 5 to 8 it has to exchange width and height. The JFIF densities belong to the stored axes, so X_density and Y_density have to change places as well. Without a JFIF marker the resolution in out still keeps the value it came with, so nothing is exchanged there.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the raster is 3 wide and 2 high and holds exactly those rows. With the orientation applied it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. Pixel A, at stored position 0, 0, lands at x = 1, y = 0, because the row number 0 becomes 2 - 1 - 0. With orientation 3 the size stays 3 by 2 and the rows read F E D and C B A.

For the query, take a file of 4032 by 3024 with orientation 8 and a JFIF density of 300 by 150 per inch. At present info_jpeg reports 4032 by 3024 with x = 300 and y = 150. Afterwards it reports 3024 by 4032 with x = 150 and y = 300, and the unit stays 1. With orientation 1 the same file gives today's numbers. Swapping the sides cannot push a picture over the reader's limits, because codecs.h describes the same maximum for each side and a limit on the product.

A test should insert an EXIF segment into a small encoded JPEG and check the corner colours for all eight values, using blocks of flat colour so that compression loss does not matter. It should use both byte orders, and compare the sides from the query with those of the decoded raster. It should also pin down that a truncated directory and a value of 9 decode exactly like the file without the segment. A CMYK file with orientation 6 would confirm that the conversion and the turning work together.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey, YCbCr, RGB and (Adobe) CMYK in, 8-bit
-// RGBA out; RGB written with the JFIF density.
+// RGBA out, turned upright by the EXIF orientation; RGB written with the JFIF
+// density.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // compresses RGB rows to a file or to memory. libjpeg reports fatal errors through a callback that
 // must not return, so install_errors routes them to on_error, which longjmps to the setjmp point
 // last armed in ErrorManager. The helpers that decode or compress arm a point of their own first.
-// Decoding runs start, allocation, read_rows and, if needed, a CMYK conversion; writing runs open
-// or open_memory, one write_line per row, then finish.
+// Decoding runs start, exif_orientation, allocation, read_rows (which also turns the picture
+// upright) and, if needed, a CMYK conversion; writing runs open or open_memory, one write_line per
+// row, then finish.
 struct ErrorManager {
     // Must stay the first member: libjpeg keeps a pointer to this base, and on_error casts that
     // pointer back to the whole ErrorManager.
@@ -63,6 +65,9 @@
            bool decode) {
     if (setjmp(err.jump)) return false;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, which hold EXIF data, for exif_orientation; libjpeg drops them
+    // otherwise. A segment's length has 16 bits, so none is cut short.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!decode) return true;
     // Checked before jpeg_start_decompress, which for progressive files already allocates buffers
@@ -78,13 +83,80 @@
     return true;
 }
 
-// Needs a raster already allocated to the output size with 4 bytes per pixel. jpeg_read_scanlines
-// advances output_scanline itself, which is what ends the loop.
-bool read_rows(jpeg_decompress_struct& cinfo, ErrorManager& err, Raster& out) {
+// The EXIF orientation, 1 to 8, from the markers saved while the header was read. 1 means upright
+// and also stands for a missing, damaged or unknown value: bad metadata does not cost the picture.
+int32_t exif_orientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr uint8_t kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint16_t kLittleEndian = 0x4949;  // "II"
+    constexpr uint16_t kBigEndian = 0x4D4D;     // "MM"
+    constexpr uint16_t kOrientationTag = 0x0112;
+    constexpr uint16_t kShortType = 3;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP data uses APP1 as well, so the segment's own heading decides.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExifHead) ||
+            std::memcmp(m->data, kExifHead, sizeof(kExifHead)) != 0)
+            continue;
+        // A TIFF structure follows the heading; its offsets count from the byte-order mark.
+        ByteReader in(m->data + sizeof(kExifHead), m->data_length - sizeof(kExifHead));
+        const uint16_t order = in.be16();
+        if (order != kLittleEndian && order != kBigEndian) return 1;
+        const bool little = order == kLittleEndian;
+        const auto u16 = [&] { return little ? in.le16() : in.be16(); };
+        const auto u32 = [&] { return little ? in.le32() : in.be32(); };
+        if (u16() != 42) return 1;
+        in.seek(u32());
+        const int32_t entries = u16();
+        for (int32_t i = 0; i < entries && in.ok(); ++i) {
+            const uint16_t tag = u16();
+            const uint16_t type = u16();
+            const uint32_t count = u32();
+            if (tag == kOrientationTag) {
+                // A single short sits in the first 2 of the 4 value bytes. A failed read gives 0,
+                // which is out of range too.
+                const int32_t value = u16();
+                return type == kShortType && count == 1 && value >= 1 && value <= 8 ? value : 1;
+            }
+            in.skip(4);
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// True where the stored rows are columns of the upright picture, so that its sides change places.
+bool turns_sideways(int32_t orientation) {
+    return orientation >= 5;
+}
+
+// Puts stored row `y`, 4 bytes per pixel, where the orientation wants it in `out`, which already
+// has the upright picture's size.
+void place_row(const uint8_t* line, int32_t y, int32_t orientation, Raster& out) {
+    const bool sideways = turns_sideways(orientation);
+    // The sides of the picture as stored.
+    const int32_t width = sideways ? out.height : out.width;
+    const int32_t height = sideways ? out.width : out.height;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t across = flip_y ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x, line += 4) {
+        const int32_t along = flip_x ? width - 1 - x : x;
+        uint8_t* p = sideways ? out.row(along) + across * 4 : out.row(across) + along * 4;
+        std::memcpy(p, line, 4);
+    }
+}
+
+// Needs a raster already allocated to the upright picture's size with 4 bytes per pixel. An upright
+// file is decoded straight into it; for any other orientation `line` must hold one stored row, from
+// which the pixels are placed. So turning a picture takes one more row of memory, not a second
+// raster. jpeg_read_scanlines advances output_scanline itself, which is what ends the loop.
+bool read_rows(jpeg_decompress_struct& cinfo, ErrorManager& err, int32_t orientation, Raster& line,
+               Raster& out) {
     if (setjmp(err.jump)) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.row(static_cast<int32_t>(cinfo.output_scanline));
+        const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
+        JSAMPROW row = orientation == 1 ? out.row(y) : line.row(0);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (orientation != 1) place_row(row, y, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -98,6 +170,9 @@
     ErrorManager err{};
     cinfo.err = &err.base;
     install_errors(&err.base);
+    // One stored row, used only for a picture that must be turned. Declared ahead of setjmp so that
+    // no jump can pass over its destructor.
+    Raster line;
     // Covers a failure in jpeg_create_decompress; start and read_rows then arm the same buffer for
     // their own calls and report through their result.
     if (setjmp(err.jump)) {
@@ -106,11 +181,17 @@
     }
     jpeg_create_decompress(&cinfo);
     bool ok = start(cinfo, err, data, size, true);
+    // Looked up before read_rows, whose jpeg_finish_decompress releases the saved markers.
+    const int32_t orientation = ok ? exif_orientation(cinfo) : 1;
+    const bool sideways = turns_sideways(orientation);
+    const int32_t width = static_cast<int32_t>(cinfo.output_width);
+    const int32_t height = static_cast<int32_t>(cinfo.output_height);
     // Both output formats chosen in start, RGBA and CMYK, have 4 components, so one raster layout
     // serves both and the CMYK conversion can work in place.
     ok = ok && cinfo.output_components == 4 &&
-         out.allocate(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), 4);
-    ok = ok && read_rows(cinfo, err, out);
+         out.allocate(sideways ? height : width, sideways ? width : height, 4);
+    if (orientation != 1) ok = ok && line.allocate(width, 1, 4);
+    ok = ok && read_rows(cinfo, err, orientation, line, out);
     if (ok && cinfo.out_color_space == JCS_CMYK) {
         // Adobe's CMYK is stored inverted: each byte is 255 - ink.
         const bool inverted = cinfo.saw_Adobe_marker;
@@ -154,13 +235,17 @@
     // With decode false, start stops after the header and no pixels are decompressed.
     const bool ok = start(cinfo, err, data, size, false);
     if (ok) {
-        out.width = static_cast<int32_t>(cinfo.image_width);
-        out.height = static_cast<int32_t>(cinfo.image_height);
-        // Without a JFIF marker the file states no density, and the resolution in `out` keeps the
-        // value it came with.
+        // Describes the upright picture that decode_jpeg delivers: where that one lies sideways in
+        // the file, both the sides and the densities along them change places.
+        const bool sideways = turns_sideways(exif_orientation(cinfo));
+        out.width = static_cast<int32_t>(sideways ? cinfo.image_height : cinfo.image_width);
+        out.height = static_cast<int32_t>(sideways ? cinfo.image_width : cinfo.image_height);
+        // Without a JFIF marker no density is taken from the file, and the resolution in `out`
+        // keeps the value it came with.
         if (cinfo.saw_JFIF_marker)
-            out.resolution =
-                Resolution{cinfo.X_density, cinfo.Y_density, static_cast<int32_t>(cinfo.density_unit)};
+            out.resolution = Resolution{sideways ? cinfo.Y_density : cinfo.X_density,
+                                        sideways ? cinfo.X_density : cinfo.Y_density,
+                                        static_cast<int32_t>(cinfo.density_unit)};
     }
     jpeg_destroy_decompress(&cinfo);
     return ok;
